The NFeStruct test assigns chave but compares only the element names, so a writer that lost or altered the assigned value would pass. Cover the value itself, including a key ending in a carriage return and one holding a character XML cannot carry.

The NFeStruct half assigns a 44-digit key through Setchave, writes the structure and compares childNames with the fourteen expected names. That comparison says nothing about the text of chave. A writer that emitted an empty chave element would still produce the same name list, and the check on nnf that follows concerns a member that was not assigned. I want the assigned value pinned in the same place, so I keep the key in a variable and compare it with the text that findChild returns.

An ordinary key of digits is the easy case. The wire rules also make two promises about awkward text: a carriage return goes out as a character reference so that it reads back the same, and a string holding a character that XML 1.0 cannot carry is refused with a SoapError naming its element. Either can matter for a key that is pasted or scanned in. They deserve a test of their own, because the existing one is about members that are present without being assigned.

For "35260612" followed by a carriage return, a writer that put the raw character on the wire would give "35260612" followed by a line feed after parsing, since XML readers normalise line ends. The new comparison expects the carriage return back. For "35260612" followed by U+0001, writeObject has to throw. Today's NFeStruct check uses neither input, and its name comparison would pass even if the carriage return came back as a line feed.

For the refusal, EXPECT_THROW with SoapError would be shorter, but it would accept an error that leaves the caller guessing which of fourteen members is at fault. I catch the SoapError and look for "chave" in its text, without fixing the rest of the wording, which the wire rules do not state. If writeObject returns normally, FAIL reports it. The writer itself needs no change, since its documented rules already cover both inputs.

@@ -27,17 +27,40 @@
 
     services::WS_MDE::NFeStruct nfe;
     // Only chave is assigned; the other thirteen members still have to appear.
-    nfe.Setchave(QStringLiteral("35260612345678000190550010000001231000001230"));
+    const QString key = QStringLiteral("35260612345678000190550010000001231000001230");
+    nfe.Setchave(key);
     children = xmlChildren(writeObject(
         registries().types, nfe, QStringLiteral("urn:U_RLX"), QStringLiteral("NFeStruct")));
     EXPECT_EQ(childNames(children),
         QStringLiteral("chave situacao serie dtautorizacao dtemissao dtcancelamento "
                        "docdestinatario nomedestinatario cnpj nnf codnf xmldestinatario eventos "
                        "email"));
+    EXPECT_EQ(findChild(children, QStringLiteral("chave"))->text, key);
     // A number that was not assigned goes out as 0, while an unset string goes out as an empty
     // element, as the CepStruct half shows.
     EXPECT_EQ(findChild(children, QStringLiteral("nnf"))->text, QStringLiteral("0"));
     EXPECT_EQ(findChild(children, QStringLiteral("eventos"))->text, QStringLiteral("0"));
+}
+
+TEST(ApplicationServer, AssignedTextIsWrittenUnchangedOrRefused)
+{
+    services::WS_MDE::NFeStruct nfe;
+    // An XML reader turns a bare carriage return into a line feed; the key must not change so.
+    const QString withReturn = QStringLiteral("35260612\r");
+    nfe.Setchave(withReturn);
+    const auto children = xmlChildren(writeObject(
+        registries().types, nfe, QStringLiteral("urn:U_RLX"), QStringLiteral("NFeStruct")));
+    EXPECT_EQ(findChild(children, QStringLiteral("chave"))->text, withReturn);
+
+    // XML 1.0 cannot carry U+0001; the error has to say which member holds it.
+    nfe.Setchave(QStringLiteral("35260612") + QChar(0x0001));
+    try {
+        writeObject(
+            registries().types, nfe, QStringLiteral("urn:U_RLX"), QStringLiteral("NFeStruct"));
+        FAIL() << "a key holding U+0001 was written";
+    } catch (const SoapError& e) {
+        EXPECT_NE(std::string(e.what()).find("chave"), std::string::npos) << e.what();
+    }
 }
 
 // The type registry answers for structures and arrays, the invocation registry for interfaces, so
